The churn worker takes a change as good as soon as the program's save returns true or its delete shows only the question. It logs "saved" or "deleted" without looking at what the catalogue then holds, so a save that drops a cast row goes unnoticed while the worker runs. After a change is logged as committed, the worker should confirm that the title is stored as written, or is gone. If not, it should stop and name what differs on its "stopped:" line. It must also ensure that box texts are recorded, since it relies on them. The log format stays unchanged.

The worker exists to produce committed changes that a check can later hold against the catalogue. At present it trusts the program's own word for each of them. In the add and modify branches a true result from SaveTitle leads straight to the "saved" line. In the delete branch a single recorded box leads straight to the "deleted" line. Nothing in these branches compares the stored title with the values that were put into the edit buffer.

That matters because the two kinds of failure look alike afterwards. If a save commits a title with a cast row missing and the worker is killed some changes later, the damage looks like a torn transaction, although no kill caused it. A worker that looks at its own change immediately can tell an ordinary save defect from a crash defect, and it can name the title and the generation while they are still known.

The obstacle in the present lines is that the expected title never exists as a value. fillEditBuffer computes the subtitle, date, summary, genres and cast while it assigns them to Module1, so afterwards there is nothing to compare with except the buffer itself. Comparing with the buffer would make the check depend on what the save does to it. I would rather settle the expected title before the save and keep it apart from the program's state.

So I build a TitleRecord first, in plannedTitle, from the name and the generation, with the same expressions that fillEditBuffer uses today. fillEditBuffer then only carries that record into the buffer: SetEditFacts for the facts, the four genre picks, and the cast rows one by one. The same constant record is used for the check after the save, so the written and the expected values cannot drift apart.

For reading back I use ReadTitle, which the program already declares beside TitleRecord. It gives the facts, the genre names and the cast of one title on a given connection. The alternative is to write separate SELECT statements in the worker, but that would copy the link and cast table layout into a test helper. The price is that a defect in ReadTitle could show up here as a save defect, which is still worth stopping for.

ReadTitle throws when there is no such title, and an exception out of main would end the worker without its "stopped:" line. I therefore ask hasTitle first and return a plain sentence when the ID is missing. A statement that really fails still throws, as it already can in currentTitles, and I leave that alone.

Order needs care. ReadTitle returns the cast ordered by actor under the program's letter rule, while the plan has it in the order it was entered. The genres come back in link order, and whether a modification keeps the pick order still has to be checked. I do not want this check to claim more than I know, so sorted puts genres and cast of both records into one plain order before they are compared. A missing, extra or altered entry still shows, and a different order alone does not.

I compare facts, genres and cast separately instead of using the equality of the whole TitleRecord. The whole record also holds the ID and the genre IDs, which the plan does not know, so every comparison would fail. Separate comparisons also let the message say which part is wrong.

The position of the check relative to the log line is the most important detail. "saved" tells the check after a kill that the change must survive. If I read the title back before writing that line, a kill during the read would leave a committed change with only its "begin" line, and the durability check would probably lose strength. So the line is written first and the reading comes after it. Reading changes nothing, so a kill at that point leaves the catalogue as the commit left it.

The add branch currently takes the new ID from the last entry of a fresh currentTitles list. That is a guess about which title was just inserted, and a read-back based on a guess could blame the wrong title. frmModify3 offers SavedTitleId, the ID that the last successful save wrote, so I log and check that one. For a plain insertion that gets the highest ID, the logged value is the same as before.

Take an addition with seed 1 in the first round. Span is 1000000, so generation becomes 1000001 and the name is Churn 1-0 'n' "q". The facts are "Edition 2", the date 2001 and wish list 1, and the plan gives the genres Comedy and War and two cast rows. Under both versions the log gets "begin add 1000001" and then "saved", the ID and 1000001. If everything is stored, savedDifference returns an empty string and the loop goes on.

Now suppose that a modification of title 7 as generation 1000014 commits only one of its two cast rows. The present lines log "saved 7 1000014" and start the next round. The new lines log the same, then set problem to "title 7 was not stored as saved: cast (generation 1000014)". The loop condition sees that problem is not empty, and the worker prints the text after "stopped:" and returns 1. A title that survives its deletion takes the same way out with its own sentence.

The final line still begins with the boxes shown, joined by " | ", and the difference is appended only when there is one. A failed save or log write therefore adds nothing to the report. MessageBox keeps texts only once recording has been requested, and the lines just before the loop do not request it. Something else in the test build may do so, but the delete branch breaks off unless exactly one text is recorded, so I call RecordForTesting here as well. A second call should do no harm. I also include <cstdio>, because this code calls std::fprintf.

A test should pin down that a run against a sound program goes on through additions, modifications and deletions until it is killed, with the same log lines as before. It should cover a generation without cast rows, such as a multiple of 13, and one whose genres include Children's, because the apostrophe passes through the save. A deliberately broken save should end the worker with exit code 1 and the differing part named. The extra reads lower the number of changes per second somewhat, so it still has to be checked that no test expects a minimum count within a short time.

@@ -5,17 +5,23 @@
 // Prints "ready" once the program's windows are loaded. Appends to LOG one line before
 // each change ("begin add GENERATION", "begin modify ID GENERATION", "begin delete ID")
 // and one once it has been committed ("saved ID GENERATION", "deleted ID").
+// After that line it reads the catalogue back: a title not stored as planned, or still
+// there after its deletion, ends the loop as a failed save does ("stopped: ...", exit
+// code 1).
 #include "ChurnPlan.h"
 #include "Connection.h"
 #include "MessageBox.h"
 #include "Module1.h"
 #include "RecordList.h"
 #include "TitleCommands.h"
+#include "TitleRecord.h"
 #include "frmMain.h"
 #include "frmModify3.h"
 
 #include <QApplication>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -39,24 +45,76 @@
     return titles;
 }
 
-void fillEditBuffer(Module1 &shared, const QString &name, qint64 generation)
-{
-    shared.EditTitle = name;
-    shared.EditSubTitle = QStringLiteral("Edition %1").arg(generation % 7);
-    shared.EditDate = QString::number(1950 + generation % 70);
-    shared.EditDirector = QStringLiteral("D'Irector");
-    shared.EditSummary = ChurnPlan::Summary(generation);
-    shared.EditFeatures = ChurnPlan::Features(generation);
-    shared.EditEggs = QStringLiteral("eggs of %1").arg(generation);
-    shared.EditWishList = int(generation % 2);
-    const QStringList genres = ChurnPlan::Genres(generation);
+bool hasTitle(const Module1 &shared, qint64 id)
+{
+    const QVector<Title> titles = currentTitles(shared);
+    return std::any_of(titles.cbegin(), titles.cend(),
+                       [id](const Title &title) { return title.id == id; });
+}
+
+// The title that save number `generation` writes under that name.
+TitleRecord plannedTitle(const QString &name, qint64 generation)
+{
+    TitleRecord planned;
+    planned.facts.title = name;
+    planned.facts.subTitle = QStringLiteral("Edition %1").arg(generation % 7);
+    planned.facts.date = QString::number(1950 + generation % 70);
+    planned.facts.director = QStringLiteral("D'Irector");
+    planned.facts.summary = ChurnPlan::Summary(generation);
+    planned.facts.features = ChurnPlan::Features(generation);
+    planned.facts.eggs = QStringLiteral("eggs of %1").arg(generation);
+    planned.facts.wishList = int(generation % 2);
+    planned.genres = ChurnPlan::Genres(generation);
+    for (const auto &[actor, character] : ChurnPlan::Cast(generation))
+        planned.cast << CastMember{actor, character};
+    return planned;
+}
+
+// The title with its genres and cast in one plain order: ReadTitle has its own.
+TitleRecord sorted(TitleRecord title)
+{
+    title.genres.sort();
+    std::sort(title.cast.begin(), title.cast.end(),
+              [](const CastMember &a, const CastMember &b) {
+                  return a.actor != b.actor ? a.actor < b.actor : a.character < b.character;
+              });
+    return title;
+}
+
+// How the catalogue's title with that ID differs from the one saved; empty when it
+// does not.
+QString savedDifference(const Module1 &shared, qint64 id, const TitleRecord &planned)
+{
+    if (!hasTitle(shared, id))
+        return QStringLiteral("title %1 is missing after its save").arg(id);
+    Connection connection;
+    connection.Open(shared.ConnectionString);
+    const TitleRecord stored = sorted(ReadTitle(connection, id));
+    const TitleRecord expected = sorted(planned);
+    QStringList parts;
+    if (stored.facts != expected.facts)
+        parts << QStringLiteral("facts");
+    if (stored.genres != expected.genres)
+        parts << QStringLiteral("genres");
+    if (stored.cast != expected.cast)
+        parts << QStringLiteral("cast");
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("title %1 was not stored as saved: %2 (%3)")
+        .arg(id)
+        .arg(parts.join(QStringLiteral(", ")), planned.facts.summary);
+}
+
+void fillEditBuffer(Module1 &shared, const TitleRecord &planned)
+{
+    shared.SetEditFacts(planned.facts);
     for (int i = 0; i < 4; ++i)
-        shared.GenrePicks[i] = genres.value(i);
+        shared.GenrePicks[i] = planned.genres.value(i);
     shared.CreateCastRecords();
-    for (const auto &[actor, character] : ChurnPlan::Cast(generation)) {
+    for (const CastMember &member : planned.cast) {
         shared.CastRecords->AddNew();
-        shared.CastRecords->SetValue(0, actor);
-        shared.CastRecords->SetValue(1, character);
+        shared.CastRecords->SetValue(0, member.actor);
+        shared.CastRecords->SetValue(1, member.character);
         shared.CastRecords->Update();
     }
 }
@@ -85,7 +143,10 @@
 
     QRandomGenerator random{quint32(seed)};
     qint64 generation = seed * ChurnPlan::Span;
-    for (qint64 n = 0;; ++n) {
+    // The boxes shown tell whether a deletion went through, and why the loop stopped.
+    MessageBox::RecordForTesting();
+    QString problem; // how the catalogue differs from the change just committed
+    for (qint64 n = 0; problem.isEmpty(); ++n) {
         const QVector<Title> titles = currentTitles(shared);
         const int choice = int(random.bounded(10));
         // The deletion question, and a failure's message (which ends the loop).
@@ -95,16 +156,18 @@
         ++generation;
         if (titles.size() < 6 || (choice < 3 && titles.size() < 40)) {
             shared.EditMode = QStringLiteral("No");
-            fillEditBuffer(shared, QStringLiteral("Churn %1-%2 'n' \"q\"").arg(seed).arg(n),
-                           generation);
+            const TitleRecord planned = plannedTitle(
+                QStringLiteral("Churn %1-%2 'n' \"q\"").arg(seed).arg(n), generation);
+            fillEditBuffer(shared, planned);
             if (!record(QStringLiteral("begin add %1").arg(generation)))
                 break;
             frmModify3 step3(shared, main);
             if (!step3.SaveTitle())
                 break;
-            const qint64 id = currentTitles(shared).constLast().id;
+            const qint64 id = step3.SavedTitleId();
             if (!record(QStringLiteral("saved %1 %2").arg(id).arg(generation)))
                 break;
+            problem = savedDifference(shared, id, planned);
         } else if (choice >= 8) {
             const Title &title = titles[int(random.bounded(int(titles.size())))];
             shared.SelectedTitleId = title.id;
@@ -115,11 +178,14 @@
                 break;
             if (!record(QStringLiteral("deleted %1").arg(title.id)))
                 break;
+            if (hasTitle(shared, title.id))
+                problem = QStringLiteral("title %1 is still there after its deletion").arg(title.id);
         } else {
             const Title &title = titles[int(random.bounded(int(titles.size())))];
             shared.EditMode = QStringLiteral("Yes");
             shared.SelectedTitleId = title.id;
-            fillEditBuffer(shared, title.name, generation);
+            const TitleRecord planned = plannedTitle(title.name, generation);
+            fillEditBuffer(shared, planned);
             if (!record(QStringLiteral("begin modify %1 %2").arg(title.id).arg(generation)))
                 break;
             frmModify3 step3(shared, main);
@@ -127,9 +193,14 @@
                 break;
             if (!record(QStringLiteral("saved %1 %2").arg(title.id).arg(generation)))
                 break;
+            problem = savedDifference(shared, title.id, planned);
         }
     }
-    // Only a failed save or log write gets here: the test reports what was shown.
-    std::fprintf(stdout, "stopped: %s\n", qPrintable(MessageBox::Shown().join(" | ")));
+    // Only a failed change or log write, or a change not stored as planned, gets here: the
+    // test reports what was shown and what differs.
+    QStringList report = MessageBox::Shown();
+    if (!problem.isEmpty())
+        report << problem;
+    std::fprintf(stdout, "stopped: %s\n", qPrintable(report.join(" | ")));
     return 1;
 }
